The tests start the built program only with `--only-one` or `--all` as its single argument. A start without arguments, with an unrecognised argument or with a second argument is therefore never tried, although garments.h says that the first argument selects the modes. Please cover those starts. Also pin that a run without an argument gives the output of both modes in order, that near misses of a mode name select nothing, and that an unknown garment still stops a run with no argument or an unrecognised one. The program itself should not change.

Mode selection has two halves. `Garments::run` takes an optional first argument and decides which modes to run, while the program's entry point turns the command line into that optional value. `runGarments` builds the optional value itself, so a test that goes through it says nothing about the second half. Only a test that starts `kProgram` can do that.

The odd-input test does start `kProgram`, but its inner loop goes over `"--only-one"` and `"--all"` and passes each as the only argument. A mistake in handling an empty argument list would go unseen there, and so would a second argument that overrides the first. Yet starting the program with no argument at all is probably the most common way to use it.

The in-process table has gaps of the same kind. The row for `--ALL` shows that an argument differing in case selects nothing, but a comparison that accepts a prefix or ignores a trailing blank would still pass that row. The row for an unknown second name uses `--all`, so it does not show that the check of the pairs is independent of the argument, although the comment above the test says that an argument selecting no mode still checks the input.

For the near misses I take the input `"a\n"` with `--al` and with `--only-one` followed by a blank. Both must give the input heading, the echoed names line `a ` and the output heading, with status 0. That is the text the neighbouring row already expects for an argument that selects nothing, so the expectation is not a new claim about the format.

For the unknown garment I use `"a b\na hat\n"`. With `--ALL`, the expected output is the input heading, `a b ` and `a hat` echoed, then the two report lines, with status 217 and no output heading. Without an argument the expected text and status are the same. If the reading of pairs were ever skipped because no mode is selected, the `--ALL` row would show status 0 and a second heading instead.

The comment above that test also needs care. It says that an argument selecting no mode ends with 0, which holds only when every name is known. With a row that ends in 217 for `--ALL` in the table, the sentence has to carry that condition, otherwise comment and table contradict each other.

For the run without an argument I compare against the single modes rather than writing out a full text. `outputAfterHeading` returns what a mode writes after the output heading and already expects status 0. The combined output must start with the headings plus the `--only-one` part and end with the `--all` part. I do not fix what may stand between the two parts, because this test is about which modes run and in which order.

Such a comparison could pass for the wrong reason, so I guard it in two ways. Both parts must be non-empty, since an empty string is a prefix and a suffix of anything. The combined output must also be at least as long as the headings and both parts together, so one stretch of text cannot count as both. The inputs range from one garment to a chain of three, plus a pair line whose letter case differs from the names line, which `findGarment` ignores.

At the process level the simplest strong check is equality with the in-process run. For an argument list I take its first element, or no value when the list is empty, pass that to `runGarments`, and expect the same status and the same bytes from `kProgram`. The input ends normally, so no report address appears that would need masking. Writing the texts out again for the process would only repeat what the in-process table is for.

As an example, take `{"--only-one", "--all"}` on `"a b c\nc b\nb a\n"`. The present loop never passes two arguments, so a program that honoured the last one would not be noticed. In the new test the output must equal that of `--only-one` alone, and the extra `--all` would make it differ. The reversed list and `{"--ALL", "--all"}` cover the cases where the first argument selects the other mode and where it selects none.

The odd-input loop then gets two further starts, the empty list and `--ALL`. Its checks can stay as they are: both headings come from the same run, so the output still has to begin with the input heading, and 0 or 217 remain the two accepted endings. The sixteen inputs now lead to 64 starts instead of 32, which I accept because each start is bounded by the 20 second limit. I leave the two-argument lists out of this loop, since they repeat a mode that already runs there. With four argument lists, a bare failure would still not tell which start was meant, so a `SCOPED_TRACE` names the arguments.

The description at the top of the file says that the process tests look at chosen parts of the output. That needs an exception for the test of the arguments, which compares the whole output. Inside this namespace `testing` means `garments::testing`, so `PrintToString` from GoogleTest has to be written with a leading `::`. All the expectations rest on what the headers and the existing in-process table state, and the one thing still to be checked is that the entry point ignores further arguments, as the wording in garments.h implies.

@@ -3,8 +3,9 @@
  * first tests pass input and an optional argument to runGarments and compare the complete output,
  * echo included, so a change of one blank or line end fails them. The later ones start the program
  * at kProgram and look at exit status, signal, standard error and chosen parts of the output, with
- * a time limit or an address-space limit where the case needs one. Across both, status 0 means a
- * finished run and 217 one that ended in an exception report.
+ * a time limit or an address-space limit where the case needs one; the test of the arguments
+ * compares the whole output with that of runGarments. Across both, status 0 means a finished run
+ * and 217 one that ended in an exception report.
  */
 #include "garments.h"
 
@@ -30,8 +31,9 @@
     "Exception : Invalid Garment at line start\n";
 
 // An unknown name ends the run while pairs are still being read: the offending line is echoed, the
-// report follows, and the "Ausgabe" heading never appears. An argument that selects no mode still
-// reads and checks the input, prints both headings and ends with 0.
+// report follows, and the "Ausgabe" heading never appears, whatever the argument. An argument that
+// selects no mode still reads and checks the input; when every name in it is known, the run prints
+// both headings and ends with 0.
 TEST(GarmentsTest, ReadsEchoesAndSelectsByFirstArgument) {
   struct Case {
     const char* what;
@@ -51,6 +53,10 @@
   const Case cases[] = {
       {"an argument differing in case selects nothing", "socks shoes\nsocks shoes\n", "--ALL",
        "==== Eingabe ====\\n\nsocks shoes \\n\nsocks shoes\\n\n\n==== Ausgabe ====\\n\n", 0},
+      {"a mode's name cut short selects nothing", "a\n", "--al",
+       "==== Eingabe ====\\n\na \\n\n\n==== Ausgabe ====\\n\n", 0},
+      {"a mode's name with a blank after it selects nothing", "a\n", "--only-one ",
+       "==== Eingabe ====\\n\na \\n\n\n==== Ausgabe ====\\n\n", 0},
       {"an empty argument selects nothing", "a\n", "",
        "==== Eingabe ====\\n\na \\n\n\n==== Ausgabe ====\\n\n", 0},
       {"an unknown first name stops after its echo", "socks shoes\nsocks shoes\nhat shoes\nx\n",
@@ -60,6 +66,10 @@
        217},
       {"an unknown second name", "socks shoes\nSOCKS hat\n", "--all",
        "==== Eingabe ====\\n\nsocks shoes \\n\nSOCKS hat\\n\n" + std::string(kReport), 217},
+      {"an unknown name stops a run without argument", "a b\na hat\n", std::nullopt,
+       "==== Eingabe ====\\n\na b \\n\na hat\\n\n" + std::string(kReport), 217},
+      {"an unknown name stops a run whose argument selects nothing", "a b\na hat\n", "--ALL",
+       "==== Eingabe ====\\n\na b \\n\na hat\\n\n" + std::string(kReport), 217},
       {"a blank after the second name is part of it", "a b\na b \n", "--all",
        "==== Eingabe ====\\n\na b \\n\na b \\n\n" + std::string(kReport), 217},
       {"three words: the second name holds a blank", "a b c\na b c\n", "--all",
@@ -157,9 +167,61 @@
   for (const std::string& input : variants) EXPECT_EQ(runGarments(input).output, expected) << input;
 }
 
+// Without an argument the output is that of --only-one followed by that of --all. What may stand
+// between the two is not looked at here.
+TEST(GarmentsTest, WithoutArgumentBothModesRunInOrder) {
+  const std::string inputs[] = {
+      "a\n",
+      "a b c\n",
+      "a b c\nc b\nb a\n",
+      "Socks shoes\nSHOES socks\n",
+  };
+  for (const std::string& input : inputs) {
+    // An argument that selects nothing leaves just the headings and the echo.
+    const std::string headings = runGarments(input, "--ALL").output;
+    const std::string single = testing::outputAfterHeading(input, "--only-one");
+    const std::string all = testing::outputAfterHeading(input, "--all");
+    const testing::RunResult both = runGarments(input);
+    EXPECT_EQ(both.status, 0) << input;
+    // Empty parts would match anything.
+    EXPECT_NE(single, "") << input;
+    EXPECT_NE(all, "") << input;
+    EXPECT_EQ(both.output.rfind(headings + single, 0), 0u) << input;
+    // Long enough for both parts, so that they cannot overlap.
+    ASSERT_GE(both.output.size(), headings.size() + single.size() + all.size()) << input;
+    EXPECT_EQ(both.output.substr(both.output.size() - all.size()), all) << input;
+  }
+}
+
 // The build has to define GARMENTS_PROGRAM as a string holding the path of the program, or this
 // does not compile.
 const std::string kProgram = GARMENTS_PROGRAM;
+
+// The program has to hand its first argument, or the absence of one, to the run, and to leave any
+// further argument alone.
+TEST(GarmentsProcessTest, OnlyTheFirstArgumentSelects) {
+  const std::string input = "a b c\nc b\nb a\n";
+  const std::vector<std::string> argumentLists[] = {
+      {},
+      {"--only-one"},
+      {"--all"},
+      {"--ALL"},
+      {"--only-one", "--all"},
+      {"--all", "--only-one"},
+      {"--ALL", "--all"},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    // The leading colons reach GoogleTest; plain testing is garments::testing here.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::optional<std::string> first;
+    if (!arguments.empty()) first = arguments.front();
+    const testing::RunResult expected = runGarments(input, first);
+    auto result = console::testing::runProcess(kProgram, arguments, input);
+    EXPECT_EQ(result.exitStatus, expected.status);
+    EXPECT_EQ(result.standardOutput, expected.output);
+    EXPECT_EQ(result.standardError, "");
+  }
+}
 
 TEST(GarmentsProcessTest, OddInputNeverCrashesOrHangs) {
   // The explicit length of 12, two lines of 6 bytes, is needed because construction from a plain
@@ -183,13 +245,14 @@
       "a b c",
       "a b\na b",
   };
+  // Each mode alone, both, and none: a name or pair that one handles well may still trip another.
+  const std::vector<std::string> argumentLists[] = {{"--only-one"}, {"--all"}, {}, {"--ALL"}};
   for (const std::string& input : cases) {
-    // Both modes run on each input, since a name or pair that one handles well may still trip the
-    // other.
-    for (const char* argument : {"--only-one", "--all"}) {
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       console::testing::ProcessOptions options;
       options.timeoutSeconds = 20;
-      auto result = console::testing::runProcess(kProgram, {argument}, input, options);
+      auto result = console::testing::runProcess(kProgram, arguments, input, options);
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.signal, 0);
       // Either ending is accepted because some of these inputs name unknown garments; what matters
